The card for a connected headset deals with its sound output only. It says whether the headset is playing the computer's audio and can route audio to it, but it ignores the headset's microphone. Someone about to join a call cannot tell from this pane whether the headset's microphone is the default input or is muted, and has to change either elsewhere.

When the sound server offers an input for a connected headset, its card should show whether that microphone is in use or muted, and let the user select, mute or unmute it. Cards for headphones without an input should look as they do today.

The card built by `hero()` joins two sources: the Bluetooth device it is given and the audio controller. The join is a loop over `m_audio.outputs()` that takes the first output whose name equals `device.name`. From it come `playing` and, further on, the routing button. The audio controller's inputs are not consulted in this join, so a headset's microphone leaves no trace on the card.

The controller already has everything needed. `AudioDeviceController` declares `inputs()`, `defaultInput()` and `inputMuted()` for reading, and `setDefault(id, true)` and `setMute(muted, true)` for commands. Its `changed` signal already drives the pane's `refresh()`, so a new default input or a mute made elsewhere reaches the card without any new connection to the controller. This is purely a matter of presenting what is there.

Take a headset named "Studio Headset" with output id 7 and input id 9, where the default output is 7 and the default input is 12. The present lines match output 7, set `playing` to true and show "Playing audio". Input 9 plays no part. With the new lines the upper part of the card is the same, and a line under the gauges reads "Microphone not in use" with a "Use microphone" button. Clicking it calls `setDefault(9, true)`.

Now let the default input be 9 and `inputMuted()` be true. The present card is identical to the one in the first example, although the person wearing the headset cannot be heard. The new line reads "Microphone muted" and offers "Unmute", which calls `setMute(false, true)`. Once the flag is false, the same line reads "Microphone in use" and offers "Mute".

I join the input by name, as the output is joined. A Bluetooth address might look like a firmer key, but `AudioDevice` has no address field, only a `uid` described as a persistent identifier, and I do not want to guess how the sound server forms it. Using one rule for both directions also means that a card cannot match its output one way and its microphone another. The search loop therefore moves into `audioDeviceNamed()`, which takes either list and keeps the first-match rule.

The microphone has three states, so I name them in a small enum, `MicrophoneUse`, with `idle`, `live` and `muted`. The order of the checks in `microphoneUse()` matters. `inputMuted()` describes the default input, so it says nothing about a headset whose input is not the default. The id comparison has to come first, and only then is the flag read. Otherwise muting the laptop's own microphone would label the headset's microphone as muted.

For the same reason the mute button exists only when this input is the default. `setMute()` takes no device id; it acts on the default input. Offering "Mute" on an idle headset would mute some other microphone, which is the worst mistake this line could make. An idle microphone can only be selected, and muting becomes available once the controller reports it as the default.

I considered adding the microphone to the existing state label, giving something like "Playing audio, microphone muted". That label is about the output, and two independent facts in one string would need a wording for every combination. Two more buttons beside "Disconnect" would also crowd the top line. A separate line below the gauges leaves the upper part of the card in place and keeps each button next to the state it changes.

I also considered letting "Use for audio" switch the input as well. That would change what an existing button does, and not everyone wants it: a person may listen on the headset and speak into a desk microphone. On many Bluetooth headsets, using the microphone probably also lowers playback quality. Selecting the microphone should stay a separate, deliberate click.

The helpers are free functions, so they receive the audio controller by reference, and the click connections use it as their context object. The controller already has to outlive the pane, which holds it by reference. The handlers capture the id or the muted flag by value, because the matched `AudioDevice` is a local of `hero()` and is gone when the click comes. `setMute()` changes its flag at once, so a click can rebuild the body while the button is still handling it. The pane already clears its body through `retireLayoutItems()` for exactly that case.

Privacy needs a thought, because the input's name equals the device's name, which the curtain hides. The microphone line shows only a fixed text and a symbol, never `input.name`, so it can stay visible and usable while the name is covered. That suits the moment the curtain is meant for, since a call is when someone wants to reach the mute button. The comment about what stays usable under the curtain should mention the microphone too.

The visible words "Mute" and "Unmute" are clear beside "Microphone in use" or "Microphone muted", but a screen reader may announce the button alone. I give it the accessible names "Mute microphone" and "Unmute microphone". For the glyph I use `input.symbol(true)`, the name the device already has for the input column, rather than inventing one that the symbol table may lack. Drawing it takes the same steps as the headphone symbol, so both go through `devicesPaneSymbol()`. The 36 pixel width is kept for both, which lines up the microphone text with the name above it.

Headphones with no matching input get no microphone line: `microphone` is empty, and the card ends with its gauges as before. If there is no default input at all, `defaultInput()` is 0, and since sound-device ids are never 0, the headset's microphone counts as idle and can be selected. If two inputs share the name, the first in the controller's order is used, just as for outputs. A device that is both input and output has one id in both lists, and the second argument of `setDefault()` tells the two roles apart.

A test should build a connected device with an input of the same name and check all three states by the text of `devicesMicrophoneState`. It should check that a muted default input with another id still gives "Microphone not in use" and no mute button. It should also check that clicking "Mute" sets `inputMuted()`, provided the fake hardware accepts the command, and that the rebuilt line then offers "Unmute". Two negative cases are worth pinning: a device with only an output has no `devicesMicrophone` widget, and with the curtain down the line is present without the device name appearing in it.

@@ -1,6 +1,7 @@
 /*
- * Joins the Bluetooth controller's headphones with the audio controller's outputs and shows them
- * as cards and rows. A change in either controller or in the curtain runs refresh(), which updates
+ * Joins the Bluetooth controller's headphones with the audio controller's outputs and inputs and
+ * shows them as cards and rows; a headset's card also carries its microphone. A change in either
+ * controller or in the curtain runs refresh(), which updates
  * the heading and the refresh button, then throws the body away and builds it again from what the
  * controllers hold now. Clicks only send commands to the controllers; the pane changes when they
  * report back. Body widgets live until the next refresh, so no member points to them.
@@ -51,6 +52,24 @@
     return label;
 }
 
+QLabel* devicesPaneSymbol(const QString& symbol, double pixelSize, const QSize& box, const QColor& colour) {
+    auto* label = new QLabel;
+    label->setFixedSize(box);
+    label->setAlignment(Qt::AlignCenter);
+    label->setPixmap(
+        QPixmap::fromImage(QuillmoorSymbols::image(symbol, pixelSize, colour, label->devicePixelRatioF())));
+    return label;
+}
+
+// The first of `devices` with exactly this name, or none.
+std::optional<AudioDevice> audioDeviceNamed(const QList<AudioDevice>& devices, const QString& name) {
+    for (const AudioDevice& candidate : devices) {
+        if (candidate.name == name)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 void clearDevicesBody(QVBoxLayout* body) {
     // A click on a card or row may lead back into refresh() while that button is still handling
     // it, so the body is cleared through this helper and not by deleting widgets directly.
@@ -63,6 +82,68 @@
     // depend on this process staying alive.
     if (const auto command = DevicesPane::bluetoothSettingsCommand())
         QProcess::startDetached(command->front(), command->mid(1));
+}
+
+// What a headset's microphone is to the computer: not the default input, the default input, or
+// the default input while it is muted.
+enum class MicrophoneUse : quint8 { idle, live, muted };
+
+MicrophoneUse microphoneUse(const AudioDeviceController& audio, const AudioDevice& input) {
+    // The controller's mute flag belongs to the default input, so it says nothing about a
+    // microphone that is not the default one.
+    if (input.id != audio.defaultInput())
+        return MicrophoneUse::idle;
+    return audio.inputMuted() ? MicrophoneUse::muted : MicrophoneUse::live;
+}
+
+QString microphoneText(MicrophoneUse use) {
+    switch (use) {
+    case MicrophoneUse::idle:
+        return devicesPaneText("Microphone not in use");
+    case MicrophoneUse::live:
+        return devicesPaneText("Microphone in use");
+    case MicrophoneUse::muted:
+        return devicesPaneText("Microphone muted");
+    }
+    return {};
+}
+
+QAbstractButton* microphoneButton(AudioDeviceController& audio, const AudioDevice& input, MicrophoneUse use) {
+    if (use == MicrophoneUse::idle) {
+        auto* select = QuillmoorButton::action(devicesPaneText("Use microphone"));
+        select->setObjectName(u"devicesUseMicrophone"_s);
+        const quint32 id = input.id;
+        QObject::connect(select, &QAbstractButton::clicked, &audio, [&audio, id] { audio.setDefault(id, true); });
+        return select;
+    }
+    // Muting always acts on the default input, so it is offered only when that is this microphone.
+    const bool muted = use == MicrophoneUse::muted;
+    auto* mute = new QuillmoorTextButton(muted ? devicesPaneText("Unmute") : devicesPaneText("Mute"));
+    mute->setObjectName(u"devicesMuteMicrophone"_s);
+    // The visible text leans on the state beside it; a screen reader may read the button alone.
+    mute->setAccessibleName(muted ? devicesPaneText("Unmute microphone") : devicesPaneText("Mute microphone"));
+    QObject::connect(mute, &QAbstractButton::clicked, &audio, [&audio, muted] { audio.setMute(!muted, true); });
+    return mute;
+}
+
+// The microphone line of a card. It never shows the input's name, which is the device's own, so
+// it may stay visible under the curtain.
+QWidget* microphoneRow(AudioDeviceController& audio, const AudioDevice& input) {
+    const MicrophoneUse use = microphoneUse(audio, input);
+    auto* row = new QWidget;
+    row->setObjectName(u"devicesMicrophone"_s);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(12);
+    // As wide as the headphone symbol at the top of the card, so that the texts line up.
+    layout->addWidget(devicesPaneSymbol(input.symbol(true), 16, QSize(36, 24), DT::secondary()), 0,
+                      Qt::AlignVCenter);
+    auto* state = devicesPaneLabel(microphoneText(use), DT::Font::callout, DT::secondary());
+    state->setObjectName(u"devicesMicrophoneState"_s);
+    layout->addWidget(state, 0, Qt::AlignVCenter);
+    layout->addStretch(1);
+    layout->addWidget(microphoneButton(audio, input, use), 0, Qt::AlignVCenter);
+    return row;
 }
 
 }  // namespace
@@ -174,31 +255,22 @@
     stack->setContentsMargins(16, 16, 16, 16);
     stack->setSpacing(16);
 
-    // The two controllers are joined by device name, and the first output with an equal name is
-    // taken. Without a match the card says "Connected" and offers no routing button.
-    std::optional<AudioDevice> output;
-    for (const AudioDevice& candidate : m_audio.outputs()) {
-        if (candidate.name == device.name) {
-            output = candidate;
-            break;
-        }
-    }
+    // The two controllers are joined by device name, and the first output and the first input with
+    // an equal name are taken. Without an output the card says "Connected" and offers no routing
+    // button; without an input it has no microphone line.
+    const std::optional<AudioDevice> output = audioDeviceNamed(m_audio.outputs(), device.name);
+    const std::optional<AudioDevice> microphone = audioDeviceNamed(m_audio.inputs(), device.name);
     // Playing means that the matched output is the default one; whether sound is coming out at
     // this moment is not checked.
     const bool playing = output && output->id == m_audio.defaultOutput();
 
     auto* top = new QHBoxLayout;
     top->setSpacing(12);
-    auto* symbol = new QLabel;
-    symbol->setFixedSize(36, 36);
-    symbol->setAlignment(Qt::AlignCenter);
-    symbol->setPixmap(QPixmap::fromImage(
-        QuillmoorSymbols::image(device.symbol(), 22, DT::text(), card->devicePixelRatioF())));
-    top->addWidget(symbol, 0, Qt::AlignVCenter);
+    top->addWidget(devicesPaneSymbol(device.symbol(), 22, QSize(36, 36), DT::text()), 0, Qt::AlignVCenter);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
-    // Only the name is replaced under the curtain. The state, the buttons and the gauges stay
-    // usable.
+    // Only the name is replaced under the curtain. The state, the buttons, the gauges and the
+    // microphone line stay usable.
     if (hidden) {
         texts->addWidget(new CurtainBar(Curtain::placeholder()), 0, Qt::AlignLeft);
     } else {
@@ -237,6 +309,10 @@
     for (const auto& [label, level] : gauges(device))
         gaugeRow->addWidget(new BatteryGauge(label, level), 1);
     stack->addLayout(gaugeRow);
+    // Selecting the microphone is a click of its own: routing sound to the headset leaves the
+    // input as it is, since a person may listen on it and speak into another microphone.
+    if (microphone)
+        stack->addWidget(microphoneRow(m_audio, *microphone));
     return card;
 }
 
